When one of the clipboard tests' whole-pattern checks fails, the output rarely shows what went wrong. Vector comparisons print only the beginning of thousands of bytes, the check after Select All and Cut gives neither the plane nor the value, and the clipped-paste check stops at its first wrong cell with three bare numbers. A failure should say how many bytes differ and identify the first few by track, plane and step, with the actual and expected values. For song positions without a pattern, it should also be clear which order entry caused the damage. No check may become weaker.

The checks I care about here all ask the same question: does a whole pattern hold exactly these bytes? Bytes returns a vector of g_patternLength * 128 bytes, which is 8192 at the 64 steps these tests use. Several tests compare such vectors directly with EXPECT_EQ, and two others walk the cells themselves. All of them detect a fault, but none of them describes it well.

The vector comparison is the worst case. Googletest prints a container only up to its 32nd element and then writes an ellipsis. Pattern bytes are laid out by track, then plane, then step, so with 64 steps those 32 elements are the first half of the command plane of track 0. A difference anywhere else yields two printed vectors that look identical.

Take the undo check after Cut as an example. Suppose Undo leaves 254 in the note of track 0 at step 4, where the byte was 8 before. That byte has index 3 * 64 + 4 = 196, far beyond the printed part. Today the failure shows two equal-looking prefixes, and the only way forward is a debugger or a temporary loop. With the new comparison the same fault reads "track 0, note, step 4: 254, want 8" under a line that gives the count of differing bytes as 1.

The check after Select All and Cut has a different problem. It joins four plane comparisons with && inside one ASSERT_TRUE, so a failure says that the expression is false. It gives neither the track and step nor the plane or the byte found there. If a mask bug left only the value B plane untouched, nothing in the output would point to that plane.

The clipped paste does append t, p and s, but as three unlabelled numbers, and the order of the loops, t then s then p, is not the order of printing. Because it is an ASSERT inside the loop, it also stops at the first wrong cell. If track 31 were skipped entirely, up to 32 bytes would be wrong, yet the output would show only "31 0 56". One cell does not tell a missing track from a missing row, and that distinction is what matters when clipping is at fault.

So I want a single comparison, PatternHolds, that takes a pattern number and the expected bytes and returns a testing::AssertionResult. That type fits because EXPECT_TRUE and ASSERT_TRUE print its message on failure, and each call site keeps its own choice between continuing and stopping. The clipped paste and the Select All check stay ASSERTs, and the others stay EXPECTs.

I considered simply adding a streamed message to each existing check. That works inside the cell loops, but it does nothing for the vector comparisons, where no track or step is at hand. Using one ASSERT_EQ per byte everywhere would name a cell, but again only the first. Switching to EXPECT_EQ per byte could print thousands of failures after one bad Cut. A count with a bounded list avoids both extremes, and I set the bound at eight cells followed by a line with the number left over.

The loops in PatternHolds go through tracks, planes and steps and compute each index with PatternIndex, so the names in the report come from the same layout function the tests already use. The planes appear as "commands", "value A", "value B" and "note". Plane 0 holds both command nibbles, so I print its byte as a whole and do not guess which command is wrong. The bytes are cast to int, because a uint8_t sent to a stream would come out as a character.

Sizes need care before any indexing. Bytes reads the current g_patternLength, so a shorter expected vector would be read out of range if the loops started at once. PatternHolds therefore compares the sizes first and returns a failure that gives both. The vector equality also fails on unequal sizes, so this keeps its strictness.

Two call sites need expected bytes they do not have as a copy. An empty pattern has zero commands and values and kNoteEmpty in every note byte, and EmptyBytes builds exactly that. I prefer to spell it out, because copying a freshly allocated pattern would make the expectation depend on the allocation code. After Select All and Cut the expectation is EmptyBytes itself. For the clipped paste I start from EmptyBytes and overwrite tracks 30 and 31, steps 56 to 63, with the bytes of source tracks 3 and 4. That gives the same expected value for each cell as the present conditional.

The check for positions without a pattern has a gap in timing as well. It compares pattern 0 and the message boxes only after the closing brace, once all the order entries have been tried, so a failure cannot be attributed to one of them. Moving both checks inside the braces ties them to the entry just handled, and the trace in that loop then names it. The last entry is still checked, so nothing is lost. Damage done by an earlier entry will also show up under the later ones, but the first failure is the one to read.

The Duplicate check compares pattern 4 with pattern 3. It becomes PatternHolds(4, Bytes(3)), so the copy counts as the actual value and its source as the expected one. In a failure, "want" therefore refers to the original, which is the natural way to read a bad copy.

A reporting helper that is wrong would mislead at the worst moment, so it deserves its own test. First, an unchanged pattern must pass. Then I overwrite the note of track 31 at step 63, where Fill puts (31 + 2 * 63) % 108 = 49, with kNoteEmpty, and expect the full message text. This pins the last cell of the pattern, so an error in a loop bound or in the index would be noticed.

The same test then writes 200 into ten value A bytes of track 2. The report has to list step 7 with 200 against 9, omit step 8 and end with "and 2 more". Finally, I shorten the expected vector by one byte and check that 8192 and 8191 both appear. These cases cover equality, a single difference, a list that is cut off and a size mismatch, which are all the paths through PatternHolds. Everything stays within the test fixture and its tests, so the clipboard code is not affected.

@@ -61,8 +61,68 @@
         // current length.
         return std::vector<uint8_t>(p, p + g_patternLength * 128);
     }
+    // The bytes of an empty pattern: commands and values 0, every note kNoteEmpty.
+    static std::vector<uint8_t> EmptyBytes() {
+        std::vector<uint8_t> bytes(g_patternLength * 128, 0);
+        for (uint32_t t = 0; t < 32; ++t)
+            for (uint32_t s = 0; s < g_patternLength; ++s)
+                bytes[PatternIndex(t, 3, s, g_patternLength)] = kNoteEmpty;
+        return bytes;
+    }
+    // Compares pattern n with want, byte for byte. A failure gives the number of differing bytes
+    // and the first eight of them by track, plane and step, because a vector this long is printed
+    // only in its first few bytes.
+    static testing::AssertionResult PatternHolds(uint32_t n, const std::vector<uint8_t>& want) {
+        static constexpr const char* kPlaneNames[] = {"commands", "value A", "value B", "note"};
+        constexpr uint32_t kMaxListed = 8;
+        const std::vector<uint8_t> got = Bytes(n);
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "pattern " << n << " has " << got.size() << " bytes, want " << want.size();
+        uint32_t differing = 0;
+        testing::Message cells;
+        for (uint32_t t = 0; t < 32; ++t)
+            for (uint32_t p = 0; p < 4; ++p)
+                for (uint32_t s = 0; s < g_patternLength; ++s) {
+                    const uint32_t i = PatternIndex(t, p, s, g_patternLength);
+                    if (got[i] == want[i]) continue;
+                    if (++differing > kMaxListed) continue;
+                    cells << "\n  track " << t << ", " << kPlaneNames[p] << ", step " << s << ": " << int(got[i])
+                          << ", want " << int(want[i]);
+                }
+        if (differing == 0) return testing::AssertionSuccess();
+        if (differing > kMaxListed) cells << "\n  and " << (differing - kMaxListed) << " more";
+        return testing::AssertionFailure()
+               << "pattern " << n << ", differing bytes: " << differing << cells.GetString();
+    }
     std::vector<UINT> beeps;
 };
+
+// The report of PatternHolds itself, which the whole-pattern checks below rely on.
+TEST_F(PatternClipboard, PatternReportNamesTheDifferingCells) {
+    Fill(0);
+    std::vector<uint8_t> want = Bytes(0);
+    EXPECT_TRUE(PatternHolds(0, want));
+
+    // The very last cell: Fill gave its note (31 + 2 * 63) % 108 = 49.
+    Cell(0, 31, 3, 63) = kNoteEmpty;
+    const testing::AssertionResult one = PatternHolds(0, want);
+    EXPECT_FALSE(one);
+    EXPECT_STREQ(one.message(), "pattern 0, differing bytes: 1\n  track 31, note, step 63: 254, want 49");
+
+    // Ten differences: steps 0..7 are listed, the other two only counted.
+    want = Bytes(0);
+    for (uint32_t s = 0; s < 10; ++s) Cell(0, 2, 1, s) = 200;
+    const std::string many = PatternHolds(0, want).message();
+    EXPECT_NE(many.find("differing bytes: 10\n"), std::string::npos) << many;
+    EXPECT_NE(many.find("\n  track 2, value A, step 7: 200, want 9\n  and 2 more"), std::string::npos) << many;
+    EXPECT_EQ(many.find("step 8"), std::string::npos) << many;
+
+    want.pop_back();
+    const testing::AssertionResult shorter = PatternHolds(0, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "pattern 0 has 8192 bytes, want 8191");
+}
 
 TEST_F(PatternClipboard, CopyAndCutTakeTheirPartsOfTheFirstAndLastTrack) {
     Fill(0);
@@ -99,7 +159,7 @@
         EXPECT_EQ(Cell(0, 1, 3, s), old(1, 3));  // track 1's note stays
     }
     EXPECT_TRUE(UndoPatternEdit());
-    EXPECT_EQ(Bytes(0), before);
+    EXPECT_TRUE(PatternHolds(0, before));
 }
 
 // Each case selects parts [first, last) over all steps and lists, from track first / 3 on, which
@@ -188,7 +248,7 @@
     EXPECT_TRUE(r.refused);
     EXPECT_FALSE(r.done || r.changed);
     EXPECT_EQ(beeps, std::vector<UINT>({0xFFFFFFFF}));
-    EXPECT_EQ(Bytes(0), before);
+    EXPECT_TRUE(PatternHolds(0, before));
     EXPECT_EQ(g_editStep, 20u);
     EXPECT_EQ(g_selLastPart, 3u);
     EXPECT_EQ(g_patternUndoCount, 1u);  // Undo available
@@ -207,14 +267,12 @@
     PlaceCursor(30, 2, 56);  // the sub-column does not matter here
     const EditResult r = PasteClipboard();
     EXPECT_TRUE(r.done && r.changed);
-    for (uint32_t t = 0; t < 32; ++t)
-        for (uint32_t s = 0; s < 64; ++s)
-            for (uint32_t p = 0; p < 4; ++p) {
-                const bool pasted = t >= 30 && s >= 56;
-                const uint8_t want =
-                    pasted ? source[PatternIndex(3 + t - 30, p, s - 56, 64)] : (p == 3 ? kNoteEmpty : 0);
-                ASSERT_EQ(Cell(1, t, p, s), want) << t << " " << p << " " << s;
-            }
+    std::vector<uint8_t> want = EmptyBytes();
+    for (uint32_t t = 30; t < 32; ++t)
+        for (uint32_t p = 0; p < 4; ++p)
+            for (uint32_t s = 56; s < 64; ++s)
+                want[PatternIndex(t, p, s, 64)] = source[PatternIndex(3 + t - 30, p, s - 56, 64)];
+    ASSERT_TRUE(PatternHolds(1, want));
     // The step would move to 56 + 16 = 72, so it is held at the last step, 63. The paste also
     // clears the selection.
     EXPECT_EQ(g_editStep, 63u);
@@ -228,10 +286,7 @@
     EXPECT_EQ(std::vector<uint32_t>({g_selFirstPart, g_selLastPart, g_selFirstStep, g_selLastStep, g_selPattern}),
               std::vector<uint32_t>({0, 96, 0, 64, 0}));
     EXPECT_TRUE(CutSelection());
-    for (uint32_t t = 0; t < 32; ++t)
-        for (uint32_t s = 0; s < 64; ++s)
-            ASSERT_TRUE(Cell(0, t, 0, s) == 0 && Cell(0, t, 1, s) == 0 && Cell(0, t, 2, s) == 0 &&
-                        Cell(0, t, 3, s) == kNoteEmpty);
+    ASSERT_TRUE(PatternHolds(0, EmptyBytes()));
     EXPECT_EQ(g_editStep, 0u);
     EXPECT_FALSE(SelectionExists());
 
@@ -274,7 +329,7 @@
     for (int i = 0; i < 7; ++i) EXPECT_EQ(g_songOrder[i], want[i]) << i;
     EXPECT_EQ(g_songOrderJump[4], 0x85);
     EXPECT_EQ(g_songOrderJump[5], 0x42);
-    EXPECT_EQ(Bytes(4), Bytes(3));
+    EXPECT_TRUE(PatternHolds(4, Bytes(3)));
     // The cursor moves onto the new position with column and step at zero. Both clipboards are
     // emptied, so neither paste is offered.
     EXPECT_EQ(g_orderCursor, 4u);
@@ -396,9 +451,11 @@
         EXPECT_FALSE(CanDuplicate());
         EXPECT_FALSE(DuplicatePattern().done);
         EXPECT_EQ(g_patternUndoCount, 0u);
-    }
-    EXPECT_EQ(Bytes(0), before);
-    EXPECT_TRUE(boxes.empty());
+        // Checked after each entry, so that the trace names the first one that wrote to the
+        // pattern or showed a message.
+        EXPECT_TRUE(PatternHolds(0, before));
+        EXPECT_TRUE(boxes.empty());
+    }
 }
 
 }  // namespace
